The hard days are checked through the announcements and the title, but no test asks `PrayerCourse::between` directly for one of them. We want each hard day's prayers confirmed when the day is requested as one span, and none lost or repeated when the day is split at a prayer.

`PrayerCourse::between` promises the prayers from one instant until before another, day by day in their order. The existing checks compare what is heard with `GetParam().called`, and the title test asks `course.next`. The announcements probably reach `between` too, but only with short spans around the current minute. A fault that shows only over a long span could therefore pass, for example the previous evening's Isha going missing after midnight. The boundary contract is not tested directly either.

The expected result already exists in `called`, so I read the names from it instead of adding a second column to the table that could drift from the first. I compare names and not times, because `called` records when a prayer is announced, and the second of two prayers in one minute is announced a minute late. For a `called` that reads "Isha 01:26, Fajr 01:27", the new test expects Isha and then Fajr, even if both prayers are at 01:26. Reading name and time as whitespace-separated words leaves the comma on the time, which is discarded. This needs `<sstream>`.

The second half of the test splits the day at every prayer's own instant, because that is where a boundary mistake shows. Suppose a day holds Fajr at 04:32 and Dhuhr at 12:13, and the split is at 12:13. The first span should give Fajr and the second Dhuhr, so that joined they equal the whole. If both ends were inclusive, Dhuhr would appear twice; if both were exclusive, it would vanish. Two prayers at the same instant both fall into the later span, so the joined order still holds. `CalledPrayer` has an equality operator, so this comparison covers times as well as names.

The span is `midnight()` plus `kDay`, which is right only if the place's clock does not change on that date. That appears to hold for the dates in use, but a future hard day with a clock change at the place would need a different end. Nothing in the program has to change, since the test relies only on what `between` already promises.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,28 @@
   EXPECT_EQ(heard, GetParam().called);
 }
 
+TEST_P(HardDayTest, TheDayAskedAtOnceIsTheDayCalled) {
+  // Names alone: the second of two in a minute is called a minute late.
+  std::istringstream called(GetParam().called);
+  std::vector<std::string> expected;
+  for (std::string name, time; called >> name >> time;)
+    expected.push_back(name);
+  const Date start = midnight();
+  const Date end = start + kDay;
+  const auto whole = course.between(start, end);
+  std::vector<std::string> names;
+  for (const auto& one : whole)
+    names.emplace_back(displayName(one.prayer));
+  EXPECT_EQ(names, expected);
+  // Split at any of its prayers, the day still has each of them once.
+  for (const auto& split : whole) {
+    auto parts = course.between(start, split.time);
+    const auto rest = course.between(split.time, end);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+  }
+}
+
 TEST_P(HardDayTest, TheTitleIsNeverADayAhead) {
   const Date start = midnight();
   for (int minute = -60; minute < 24 * 60; ++minute) {
